When a step of `TestDatabase` fails, `error()` mostly gives the bare driver or script text. It does not say which database file was involved or what was being attempted, and a failed `insert()` or `value()` leaves out the statement. If the connection cannot be opened, the query's own error text then replaces the reason.

Each failure text should name the file and the step, and those of `insert()` and `value()` also the statement. When the connection does not open, `exec()`, `insert()` and `value()` should fail and leave that reason in `error()`. A select without rows must still leave `error()` empty.

`error()` is what a test has to go on when its database is not usable, so the text in `m_error` should be enough to find the cause. Today each failing place stores whatever it has at hand: `error.message()` in the constructor and in `exec()`, `db.lastError().text()` in `connection()`, and `query.lastError().text()` in `insert()` and `value()`. None of these places adds the file name or the step. A test that fills both `kstl.gdb` and `qn_goods.gdb` therefore cannot tell from the text which of the two it comes from, unless the driver happens to mention it.

The second weakness is worse, because a reason gets lost. When `db.open()` fails, `connection()` stores the driver's explanation and returns a closed handle. `insert()` and `value()` build a `QSqlQuery` on that handle straight away, `prepare()` fails, and `m_error` is overwritten with the query's error text. As far as I know, Qt only prints a warning when a query is prepared on a closed database and sets no error on the query. The stored text is then probably empty, and an empty `m_error` looks like no failure at all.

Take `value("SELECT COUNT(*) FROM PORT_TABLE")` on a `kstl.gdb` whose connection cannot be opened. Under the present lines, `connection()` stores the open error, `prepare()` returns false, and `m_error` becomes the query's text, so the open error is gone. Under the new lines `value()` sees that `db.isOpen()` is false and returns an invalid `QVariant` at once. `error()` then still reads "kstl.gdb: cannot open ", followed by the database name and the driver's text.

For a failure with an open connection, take an `insert()` into `PORT_TABLE` with a column that the table lacks. The present text is just the driver's message, with nothing about the insert from our side. The new text begins with "kstl.gdb: cannot insert into PORT_TABLE: " and continues with what `SqlFailureText` returns, which is the start of the statement and the driver's text. The return value is false in both cases.

I use `SqlFailureText` rather than a format of my own for the statement part. It comes with `shared/SqlHelpers.h`, the header that also declares `SqlInsertStatement`, and the programs' checked `SqlPrepare` and `SqlExec` raise their errors with it. The alternative would be to call those templates directly and catch `AppError`. They also note engine I/O failures for the whole process, though, and a change to wording should not bring that side effect into the fixture. So the control flow with `prepare()` and `exec()` stays, and only the text differs.

The file and step prefix goes through one small function in an unnamed namespace, `StepFailureText`. It needs no object state beyond the file name, so the class declaration can stay as it is. It passes all three parts to a single `arg()` call. That matters because a driver message or a statement may contain a `%1` or a `LIKE '%2'` of its own. Chained `arg()` calls could substitute into such text, while the multi-argument form replaces the markers of the format string only.

The case that needs care is a select that finds no row. It ends in the same branch of `value()` as a failed `exec()`, and today `m_error` then receives the query's empty text. If I put the prefix there unconditionally, every test that checks for the absence of a row would leave its database looking broken. So I first test whether the query's text is empty and store an empty string in that case, which is the same result as now. This also keeps the present effect that such a lookup empties an earlier error, which I leave alone because it is not a matter of wording.

`exec()` gets the same early return, although `RunSqlScript` would probably raise its own error on a closed connection. That error would name the first statement as the culprit, while the real cause is the failed open. One result changes at the margin: a script without any statement presumably succeeds on a closed connection today, and it now returns false. I think that is right, since the file could not be reached. Rows that fail during construction go through `exec()` too, so their text says that the statements could not be run, while the constructor's own handler says that the database could not be made.

Callers keep their signatures and return types. The wording of `error()` does change, so I have to check that no test compares it for equality. A test that looks for a fragment of the driver's message should still find it, because the reason is kept behind the prefix. `databaseName()` appears in the open failure because it is what the driver was actually given, including host and port when a server is used.

A test should pin down four things. An `insert()` into a missing table returns false, and `error()` contains both the file name and the table name. A `value()` with a broken select names the file and contains the start of the select. A `value()` whose condition matches no row returns an invalid `QVariant` and leaves `isValid()` true. Finally, with a test server stopped before the first use of the connection, `insert()` returns false and `error()` contains "cannot open".

@@ -17,6 +17,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// What error() says of a failed step: the file first, because a test can hold several databases,
+// then the step, then the reason. One arg() call, so that a "%1" in the reason stays as it is.
+QString StepFailureText(const QString &fileName, const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2: %3").arg(fileName, step, reason);
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString &fileName, const Options &options)
     : m_server(options.server)
@@ -43,7 +54,7 @@
         if (!options.rows.isEmpty() && !exec(options.rows))
             return;
     } catch (const AppError &error) {
-        m_error = error.message();
+        m_error = StepFailureText(m_fileName, QStringLiteral("cannot make the database"), error.message());
     }
 }
 
@@ -115,27 +126,39 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // A failed open is tried again on the next call; until then the caller gets a closed handle
     // and the text in error().
-    if (!db.isOpen() && !db.open())
-        m_error = db.lastError().text();
+    if (!db.isOpen() && !db.open()) {
+        m_error = StepFailureText(
+            m_fileName, QStringLiteral("cannot open ") + databaseName(), db.lastError().text());
+    }
     return db;
 }
 
 bool TestDatabase::exec(const QString &statements)
 {
+    // When the connection does not open, connection() has stored the reason. It is kept, here and
+    // in insert() and value(), because a statement on a closed connection only hides it.
+    const QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return false;
     try {
-        RunSqlScript(connection(), statements);
+        RunSqlScript(db, statements);
         return true;
     } catch (const AppError &error) {
-        m_error = error.message();
+        m_error = StepFailureText(m_fileName, QStringLiteral("cannot run the statements"), error.message());
         return false;
     }
 }
 
 bool TestDatabase::insert(const QString &table, const QVariantMap &values)
 {
-    QSqlQuery query(connection());
-    if (!query.prepare(SqlInsertStatement(table, values.keys()))) {
-        m_error = query.lastError().text();
+    const QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return false;
+    const QString statement = SqlInsertStatement(table, values.keys());
+    const QString step = QStringLiteral("cannot insert into ") + table;
+    QSqlQuery query(db);
+    if (!query.prepare(statement)) {
+        m_error = StepFailureText(m_fileName, step, SqlFailureText(query, statement));
         return false;
     }
     // QVariantMap gives both its keys and its values in key order, so values match columns.
@@ -143,7 +166,7 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        m_error = query.lastError().text();
+        m_error = StepFailureText(m_fileName, step, SqlFailureText(query, statement));
         return false;
     }
     return true;
@@ -151,18 +174,23 @@
 
 QVariant TestDatabase::value(const QString &select, const QVariantList &bound)
 {
-    QSqlQuery query(connection());
+    const QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return {};
+    const QString step = QStringLiteral("cannot read a value");
+    QSqlQuery query(db);
     if (!query.prepare(select)) {
-        m_error = query.lastError().text();
+        m_error = StepFailureText(m_fileName, step, SqlFailureText(query, select));
         return {};
     }
     for (const QVariant &value : bound)
         query.addBindValue(value);
-    // A query without rows also ends here, with the query's own error text, which is empty when
-    // nothing failed. A NULL column is different: it comes back as a QVariant for which isNull()
-    // is true.
+    // A query without rows also ends here. Its own error text is empty when nothing failed, and
+    // then error() is empty too. A NULL column is different: it comes back as a QVariant for which
+    // isNull() is true.
     if (!query.exec() || !query.next()) {
-        m_error = query.lastError().text();
+        const bool failed = !query.lastError().text().isEmpty();
+        m_error = failed ? StepFailureText(m_fileName, step, SqlFailureText(query, select)) : QString();
         return {};
     }
     return query.value(0);
